The bite tests check that the eaten rabbit leaves its cell and, while play goes on, lands on a covered one. In the plain bite, the endgame bite and the bite under the body, they do not check the other four rabbits. A bite that moved a second rabbit, or put the eaten one on top of another, would pass there.

Please make those cases check that the other rabbits stay put and share no cell with the eaten one. Also cover eating each of the five rabbits, and a nearly uncovered board, where most covered cells are already occupied.

The plain bite test makes two checks on rabbit 2 after the tick: `Covered(s, s.rabbits[2])` must hold, and the rabbit must no longer be on (6, 5). The endgame test asks the same kind of question about rabbit 3 when play goes on: the count is 7, the screen is `smPlaying`, and the rabbit's cell is covered. None of these lines looks at the other rabbits.

That matters because a covered cell is not necessarily a free one. Rabbits sit on covered cells, so a new place drawn from the covered part of the list can already hold another rabbit, and the game has to draw again. If that repetition went missing, two rabbits could share a cell, and the checks in these two places would still be satisfied.

A concrete case shows this. `ParkRabbits` puts rabbit q on (19 + q, 16), so rabbit 3 waits on (22, 16) while rabbit 2 is moved in front of the head. Suppose the bite put rabbit 2 on (22, 16). The present checks pass, because (22, 16) is covered and is not (6, 5). With the new check, comparing rabbit 2 with rabbit 3 fails and the message names both rabbits.

The same comparison is useful in several tests, so I put it into one helper, `ExpectOthersParked`. It takes the state and the number of the eaten rabbit, skips that rabbit, and checks two things for each of the other four: the rabbit is still on its parked cell, and the eaten one is not on the same cell. Checking only that all five cells differ would be shorter, but it would miss a bite that moves the wrong rabbit to another free cell. The parked positions are fixed, so comparing with them exactly costs nothing.

In the endgame test I call the helper after the `if` and `else` branches, so it applies to both outcomes. When the bite wins, the eaten rabbit stays on (6, 5), which differs from every parked cell, so the comparison holds there too. When play goes on, the eaten rabbit has a new place and the comparison checks that it is a free one.

The test with the rabbit under the body has two outcomes as well. A mortal snake dies there with its head still on (5, 5) and 384 cells covered, so no bite has happened and rabbit 1 must still be on (4, 5). An immortal snake eats it and 383 cells remain covered; (4, 5) is then uncovered, so the rabbit cannot be drawn back onto it. I express this as one check that rabbit 1 is on (4, 5) exactly when the snake is not immortal, followed by the helper for the other four.

These additions still depend on which rabbit number each test happens to use. A loop inside the game that stopped one rabbit short, for example, would show up only for the last number. I therefore add a test that puts each of the five rabbits in front of the head in turn, in a new game each time. It checks that the head reaches (6, 5), that 383 cells are covered, that the eaten rabbit is on one of them, and that the others have not moved.

On a full board a draw rarely hits another rabbit: after one bite, only 4 of 383 covered cells are occupied. To exercise the repeated draw I need a crowded board, and `UncoverAllBut` already accepts extra cells to keep. I give it (12, 8), (20, 12) and (3, 14) with a count of 8, and it adds the five rabbits' own cells. The bite then leaves 7 covered cells, 4 of them under the other rabbits, so a single draw is more likely to hit an occupied cell than a free one.

For rabbit 4, for example, the covered cells after the bite are the three named ones and (20, 16), (21, 16), (22, 16) and (24, 16). The rabbit's own parked cell, (23, 16), is uncovered because the rabbit has already been moved to (6, 5) when the board is cleared. The only correct results are the three named cells, and the test requires one of them. I run it for 12 fixed random starts and all five rabbits. I do not require that each free cell is chosen at some point, because that would depend on the particular sequence of the generator and not on a rule of the game.

The count of 8 is deliberate. Seven cells before the bite would leave 6 and win the game, so no rabbit would be placed at all. I assert the count before the tick, because the board setup could otherwise be wrong without notice, and I assert `smPlaying` after it, so that an unexpected win or question is reported as such and not as a misplaced rabbit.

@@ -56,6 +56,16 @@
         // row.
         const Cell c{(i - 1) % GridWidth + 1, (i - 1) / GridWidth + 1};
         if (std::find(kept.begin(), kept.end(), c) == kept.end()) UncoverCell(s, c);
+    }
+}
+
+// For tests that call ParkRabbits, which puts rabbit q on (19 + q, 16): a bite moves no rabbit but
+// the eaten one, and never onto another rabbit's cell.
+void ExpectOthersParked(const GameState& s, std::int32_t eaten) {
+    for (std::int32_t q = 1; q <= 5; ++q) {
+        if (q == eaten) continue;
+        EXPECT_EQ(s.rabbits[q], (Cell{19 + q, 16})) << "rabbit " << q;
+        EXPECT_NE(s.rabbits[eaten], s.rabbits[q]) << "rabbits " << eaten << " and " << q;
     }
 }
 
@@ -110,6 +120,7 @@
         EXPECT_EQ(s.coverList[384], (Cell{6, 5}));
         EXPECT_TRUE(Covered(s, s.rabbits[2]));
         EXPECT_NE(s.rabbits[2], (Cell{6, 5}));
+        ExpectOthersParked(s, 2);
         if (immortal) {
             EXPECT_EQ(s.speed, 9);  // the draw is made but never counts
         }
@@ -199,7 +210,49 @@
             EXPECT_EQ(s.screenMode, smPlaying);
             EXPECT_TRUE(Covered(s, s.rabbits[3]));
         }
+        ExpectOthersParked(s, 3);
         EXPECT_TRUE(g.app.drawEnabled);
+    }
+}
+
+TEST(Eating, AnyOfTheFiveRabbitsIsEatenAndOnlyThatOneMoves) {
+    for (std::int32_t q = 1; q <= 5; ++q) {
+        PlayingGame g;
+        GameState& s = g.s;
+        g.ParkRabbits();
+        s.rabbits[q] = {6, 5};
+        g.StepDueNextTick();
+        g.Tick();
+        EXPECT_EQ(s.snake[1], (Cell{6, 5})) << q;
+        EXPECT_EQ(s.coveredCount, 383) << q;
+        EXPECT_TRUE(Covered(s, s.rabbits[q])) << q;
+        ExpectOthersParked(s, q);
+    }
+}
+
+// The bite leaves 7 covered cells with the other rabbits on 4 of them, so a draw hits an occupied
+// cell more often than a free one and has to be repeated.
+TEST(Eating, OnACrowdedBoardTheRabbitTakesOneOfTheFreeCells) {
+    const std::vector<Cell> freeCells = {{12, 8}, {20, 12}, {3, 14}};
+    PlayingGame g;
+    for (std::uint32_t start = 1; start <= 12; ++start) {
+        for (std::int32_t q = 1; q <= 5; ++q) {
+            g.Restart(start);
+            GameState& s = g.s;
+            g.ParkRabbits();
+            s.rabbits[q] = {6, 5};
+            // The three free cells and the five rabbits' own.
+            UncoverAllBut(s, 8, freeCells);
+            ASSERT_EQ(s.coveredCount, 8);
+            g.StepDueNextTick();
+            g.Tick();
+            ASSERT_EQ(s.screenMode, smPlaying) << start << " " << q;
+            EXPECT_EQ(s.coveredCount, 7);
+            EXPECT_TRUE(std::find(freeCells.begin(), freeCells.end(), s.rabbits[q]) !=
+                        freeCells.end())
+                << start << " " << q;
+            ExpectOthersParked(s, q);
+        }
     }
 }
 
@@ -237,6 +290,9 @@
         EXPECT_EQ(s.screenMode, immortal ? smPlaying : smMessage);
         EXPECT_EQ(s.coveredCount, immortal ? 383 : 384);
         EXPECT_EQ(s.snake[1], immortal ? (Cell{4, 5}) : (Cell{5, 5}));
+        // Without a bite the rabbit stays where it was.
+        EXPECT_EQ(s.rabbits[1] == (Cell{4, 5}), !immortal);
+        ExpectOthersParked(s, 1);
     }
 }
 
